In RunCheck, the decision whether a file counts as checked is buried in the middle of the per-file loop. A chain of conditions tests the same "no content" fact twice, prints the explanations and, in its last branch, raises a count that is later only compared with zero. This makes the rule for blank standard input, pages without a style element and blank style sheets hard to follow, although the exit code depends on it. Please simplify this so that the rule can be read on its own. Messages, their order and exit codes must stay exactly as they are.

For each file, once its report is there, RunCheck decides whether the file was really checked. The present code does this with an if / else-if / else chain inside the loop. The first branch handles standard input with nothing in it, the second handles a page without a style element, and the else branch runs ++checked. After the loop, checked == 0 sets status to 2, so this chain decides whether a run that looked at nothing can pass for a success.

The rule is simple, but the chain hides it. Both conditions begin with report.no_content, so a reader has to work out that a report with content always reaches the else branch. The third case, a style sheet file without content, has no branch of its own and is explained only at the end of a comment above the chain. In addition, checked is an int, which suggests that the number of files matters. It is raised in one place and compared with zero in another, so it only ever answers a yes-or-no question.

I want to move the decision into a function in the unnamed namespace, next to CheckDocument, and call it WasChecked. It takes the name, the document and the report, and it returns true at once when report.no_content is false. Below that line only files without content remain, so the two special cases no longer repeat the test, and the blank style sheet gets its own return true with its own comment. The loop is left with a single statement that sets any_checked, a bool that replaces the counter.

The function both prints and answers, which needs a reason. I could return the explanation as a string and let the loop print it, with an empty string meaning that the file was checked. That would keep the output in RunCheck, but an empty string would then carry a meaning that every reader has to learn, and the loop would still need a branch. I could also store the answer in FileReport, but that struct is declared in report.h and describes what gets printed, so a rule of this one command does not belong there. A bool with the message written at the point of decision stays closest to the present code.

The order of the two special cases must not change. Empty standard input read with --html has no content and is also markup, so it satisfies both conditions. Today the standard input branch comes first, and that message fits better than the advice to use --css. The Trim call has to stay as well, because ReadDocument appends a line break and doc.text is therefore not empty even for empty input. I keep both points in a comment beside the code that depends on them.

Take empty standard input as the only input. The name is "-", report.no_content is true and Trim(doc.text) is empty, so the present chain prints "nothing was checked: standard input was empty" after the command prefix. checked stays 0 and status becomes 2. With the function, the same message is printed, WasChecked returns false, any_checked stays false and status becomes 2 as before.

Now take two files, a blank empty.css and a notes.txt that is read as a page and has no style element. For empty.css, report.no_content is true and report.markup is false, so the present chain falls to the else branch and checked becomes 1. For notes.txt it prints the line that ends with the advice to use --css, and checked stays at 1, so the final test leaves status alone. With the function, empty.css sets any_checked to true, notes.txt gets the same line and returns false, and any_checked stays true because the loop never sets it back. That is why I use an if that only assigns true, instead of assigning the result directly.

The call has to stay before the report is moved into reports, and it does, because it takes the place of the chain. The test on report.errors after it is untouched. A test should pin down the exit code and standard error for four runs: empty standard input, the same with --html, a page without a style element, and a blank .css file. A fifth run should name a good sheet first and an unchecked page second, since that order would expose a flag that gets overwritten.

@@ -223,6 +223,29 @@
   return report;
 }
 
+// Whether the file counts as checked. When it does not, the reason goes to standard error, so that
+// nothing passes unchecked in silence.
+bool WasChecked(const std::string& name, const Document& doc, const FileReport& report) {
+  if (!report.no_content) return true;
+  // ReadDocument appends a line break, so empty input is not an empty string and has to be trimmed
+  // first. This case precedes the page case so that empty input read with `--html` gets the
+  // fitting message.
+  if (name == "-" && Trim(doc.text).empty()) {
+    // A CI step whose file list came out empty must not pass on a silent pipe.
+    std::cerr << "stylora-cli check: nothing was checked: standard input was empty\n";
+    return false;
+  }
+  if (report.markup) {
+    // Read as a page for want of a .css name and without a style element: a
+    // sheet named otherwise would pass unchecked, silently.
+    std::cerr << "stylora-cli check: " << Visible(report.file)
+              << ": nothing was checked: no style element in it (use --css to check it as a style sheet)\n";
+    return false;
+  }
+  // A style sheet file without content has nothing wrong with it.
+  return true;
+}
+
 }  // namespace
 
 int RunCheck(const std::vector<std::string>& args) {
@@ -263,7 +286,7 @@
   // Ranks the outcome: 1 for errors found, 2 for anything that could not be done. A 2 replaces a
   // 1, but never the other way round.
   int status = 0;
-  int checked = 0;
+  bool any_checked = false;
   std::vector<FileReport> reports;
   try {
     SettingsSource settings(o, specs);
@@ -291,21 +314,7 @@
       }
       // --html widens a walk to pages; what a walk finds is read by its extension.
       FileReport report = CheckDocument(name, doc, o, s, expanded.walked[i]);
-      // ReadDocument appends a line break, so empty input is not an empty string and has to be
-      // trimmed first. This case precedes the page case so that empty input read with `--html`
-      // gets the fitting message. A style sheet file without content falls through and counts as
-      // checked.
-      if (report.no_content && name == "-" && Trim(doc.text).empty()) {
-        // A CI step whose file list came out empty must not pass on a silent pipe.
-        std::cerr << "stylora-cli check: nothing was checked: standard input was empty\n";
-      } else if (report.no_content && report.markup) {
-        // Read as a page for want of a .css name and without a style element: a
-        // sheet named otherwise would pass unchecked, silently.
-        std::cerr << "stylora-cli check: " << Visible(report.file)
-                  << ": nothing was checked: no style element in it (use --css to check it as a style sheet)\n";
-      } else {
-        ++checked;
-      }
+      if (WasChecked(name, doc, report)) any_checked = true;
       // Raises the status from 0 only: after an unreadable file, a later file with errors leaves
       // it at 2.
       if (report.errors > 0 && status == 0) status = 1;
@@ -322,7 +331,7 @@
   }
   // A run that checked nothing, for instance on a folder without sheets, must not look like
   // success.
-  if (checked == 0) status = 2;
+  if (!any_checked) status = 2;
   if (o.style.format == OutputFormat::Json) PrintJson(reports, o.level.spec);
   if (o.style.format == OutputFormat::Sarif) PrintSarif(reports);
   // Buffered output may fail only when it is written out, so the flush has to come before the
